The field-by-field tests for driver and font files stop at whether a valid file is accepted, so a loader that mixes up two fields in one of those cases still passes. The writers `EncodeDriverFile` and `EncodeStrokeFontFile` are not tested directly, although the shipped files depend on them.

The tests should also check what each accepted file in those cases turns into. They should hold both writers to the documented layout, including a font at its size limits, and show that a complete driver source compiles to the expected file. Existing checks must stay as strict.

The table-driven checks for both formats end in one comparison: whether the parse result has a value, set against `c.valid`. The comment in the driver loop says so itself, "Only acceptance is compared", and leaves the contents to `KeepsWhatTheFileSays`. That test is useful, but it looks at one file. Every other accepted case is only known to be accepted, not to be understood.

The other half of each format is the writer. The headers declare `EncodeDriverFile` and `EncodeStrokeFontFile` and promise that the matching parser reads their output back. The files under the build directory probably come from these functions through entrybox-assetc, so they are exercised indirectly. An indirect check is weak here, because a loader and a writer with the same mistake agree with each other. If both swapped width and height, a round trip would look perfect while the bytes broke the layout.

A concrete case shows the gap. The default mode in `DriverFixture` is number 2, 640 by 480, 16 colours. Suppose the loader returned 480 as the width and 640 as the height. `has_value()` is still true and `c.valid` is true, so the present loop passes. With the contents compared, the width check gets 480 where 640 is wanted, and the failure names the field and the mode index.

To compare contents I need the expected value next to the bytes. The fixtures already hold every field, so the natural place is a member, `Info`, that returns the `DriverInfo` or `StrokeFont` the file ought to mean. The alternative is to list expected values in each case of the two tables, but that repeats the fixture and lets the two drift apart. With `Info`, a case changes the fixture once, and both the bytes and the expectation follow.

For the driver, `Info` is a plain aggregate of the driver number, the modes and the palette. The overrides for file size and mode count have no counterpart in a `DriverInfo`. They exist to make the header lie, and a lying file should be refused, so the contents are compared only when the case is meant to be valid and the parse succeeds. If a case is wrongly accepted or refused, the existing comparison still reports it, and nothing dereferences an empty optional.

The font needs a little more work. In the file a glyph refers to a range of a shared command table, while a `StrokeGlyph` owns its commands. `Info` therefore copies the commands from `first` up to `first + count` into each glyph and turns op 1 into `draw`. It indexes the table without a check, which is safe only when the ranges lie inside the table. A case with a bad range is invalid, so the `c.valid` condition keeps `Info` away from it. I note that limit in a comment for whoever uses the member next.

The parsed structs have no equality operator, and the headers are not mine to change here. Two helpers, `ExpectSameDriver` and `ExpectSameFont`, compare the fields instead. Separate expectations give a better message than one boolean, since they say which field differs. Sizes are asserted before any vector is indexed, and the driver helper compares the palette first, so a wrong mode count does not hide a palette fault.

Whether to compare bytes or values differs between the formats. A driver file is fully determined by what it says: fixed header, modes in order, sixteen palette entries. In the valid driver cases I can therefore demand that `EncodeDriverFile(fixture.Info())` equals the fixture's bytes exactly. A font file has some freedom, because a glyph with no commands may carry any first-command index up to the end of the table. Demanding the fixture's bytes there would fix a choice that the format leaves open, so the font loop encodes, parses again and compares the fonts.

The built files are a different matter. Each should already be the writer's own output, so parsing it and writing it again ought to reproduce it byte for byte, for the font as well as for the driver. That adds one line to each built-file test, and it catches any information that the loader drops and the writer needs.

Comparing against the fixture still leaves the expected bytes resting on the test file's own little-endian helpers. I therefore also want one driver written out as plain numbers. Driver number 0x0102 must appear as 0x02, 0x01, and width 640 must appear as 0x80, 0x02. Two modes and sixteen palette entries give 16 + 16 + 48 = 80 bytes, which is the value the size field must hold. Palette entry c gets c, c + 16 and c + 32, so the components differ within an entry and exchanging red and blue shows up.

For the font I spell out only the 24 header bytes. The default fixture is 24 + 2 * 6 + 3 * 3 = 45 bytes long, so the size field starts with 45, and the top line at -2 becomes 0xFE. The glyph and command tables are checked by reading them back, because their exact arrangement is partly the writer's business. This still pins the fields that a matching pair of mistakes could hide: magic, version, sizes, first code, counts and metrics.

The header allows 256 glyphs and 65535 commands in all, and large tables are where a 16-bit index could go wrong. One font goes to both limits: two commands in the first glyph and 65533 in the last, with empty glyphs between them. The same font uses -128 and 127 for metrics and coordinates, and 255 for an advance, so sign handling is tested at both ends. Each glyph that draws starts with a move, as the layout requires. The layout states no narrower range for these fields, so the round trip should hold.

The last gap is the compiler's success path for a driver. Strings and numbers in a source have to reach the right fields, and rejecting bad sources says nothing about that. A short source with a leading comment, two modes and sixteen palette lines can be compared directly with the bytes of a fixture holding the same values. Each palette entry has three different components, so their order matters. The colour name is required in the source but has no field in the file, which means one name can serve for all sixteen entries.

No existing expectation becomes looser. The acceptance comparison stays in both loops, and the new checks run after it. The comment that claims only acceptance is compared becomes false and has to go, and the opening comment and the two section headings should mention the writers. Everything the tests call is either declared in headers that are already included or defined beside them, so no new include is needed.

@@ -1,5 +1,5 @@
-// Tests of the data-file loaders (EGAVGA.BGI, LITT.CHR) and of entrybox-assetc, the compiler
-// that makes those files and the 8x8 font table from their text sources.
+// Tests of the data-file loaders and writers (EGAVGA.BGI, LITT.CHR) and of entrybox-assetc, the
+// compiler that makes those files and the 8x8 font table from their text sources.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,6 +70,8 @@
     EXPECT_EQ(driver->palette[c].green, kPalette[c][1]);
     EXPECT_EQ(driver->palette[c].blue, kPalette[c][2]);
   }
+  // Writing what was read must give the built file again, byte for byte.
+  EXPECT_EQ(EncodeDriverFile(*driver), ReadBytes(ENTRYBOX_BUILD_DIR "/EGAVGA.BGI"));
 }
 
 TEST(BuiltFiles, FontHoldsCodes32To254InsideTheDesignBox) {
@@ -97,10 +99,33 @@
           << int{c.x} << "," << int{c.y};
     }
   }
+  // The built file is the writer's own work, so writing the font again must reproduce it.
+  EXPECT_EQ(EncodeStrokeFontFile(*font), ReadBytes(ENTRYBOX_BUILD_DIR "/LITT.CHR"));
 }
 
 // ---------------------------------------------------------------------------------------------
-// The driver loader, on files built field by field.
+// The driver loader and writer, on files built field by field.
+
+// Compares field by field, so that a failure names what differs. The modes must come in the same
+// order.
+void ExpectSameDriver(const DriverInfo& got, const DriverInfo& want) {
+  EXPECT_EQ(got.driverNumber, want.driverNumber);
+  for (size_t c = 0; c < want.palette.size(); ++c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    EXPECT_EQ(got.palette[c].red, want.palette[c].red);
+    EXPECT_EQ(got.palette[c].green, want.palette[c].green);
+    EXPECT_EQ(got.palette[c].blue, want.palette[c].blue);
+  }
+  // One index serves both tables below, so their sizes must agree first.
+  ASSERT_EQ(got.modes.size(), want.modes.size());
+  for (size_t i = 0; i < want.modes.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i));
+    EXPECT_EQ(got.modes[i].number, want.modes[i].number);
+    EXPECT_EQ(got.modes[i].width, want.modes[i].width);
+    EXPECT_EQ(got.modes[i].height, want.modes[i].height);
+    EXPECT_EQ(got.modes[i].colours, want.modes[i].colours);
+  }
+}
 
 struct DriverFixture {
   // The defaults describe a file the loader accepts, so a test changes just what it is about and
@@ -121,6 +146,9 @@
   std::vector<DriverMode> modes = {{2, 640, 480, 16}};
   std::array<DacColour, 16> palette{};
 
+  // What the loader should make of Bytes. The size and count set by hand have no place in it.
+  DriverInfo Info() const { return {driverNumber, modes, palette}; }
+
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out(magic.begin(), magic.end());
     PutU16(out, version);
@@ -217,9 +245,15 @@
     SCOPED_TRACE(c.name);
     DriverFixture fixture;
     c.change(fixture);
-    // Only acceptance is compared. What an accepted file turns into is the subject of
-    // KeepsWhatTheFileSays.
-    EXPECT_EQ(ParseDriverFile(fixture.Bytes()).has_value(), c.valid);
+    const std::vector<uint8_t> bytes = fixture.Bytes();
+    const std::optional<DriverInfo> driver = ParseDriverFile(bytes);
+    EXPECT_EQ(driver.has_value(), c.valid);
+    // An accepted file must also say what the fixture put in it, and since the layout leaves the
+    // writer no choice, the writer must make the very same bytes.
+    if (driver && c.valid) {
+      ExpectSameDriver(*driver, fixture.Info());
+      EXPECT_EQ(EncodeDriverFile(fixture.Info()), bytes);
+    }
   }
 }
 
@@ -242,6 +276,26 @@
   EXPECT_EQ(driver->palette[5].blue, 3);
 }
 
+// The bytes are spelled out as numbers, so the writer is held to the layout itself and not to the
+// helpers the fixture is made with.
+TEST(DriverFile, WriterLaysOutEveryField) {
+  DriverInfo driver;
+  driver.driverNumber = 0x0102;
+  driver.modes = {{0x0304, 640, 480, 16}, {5, 320, 200, 16}};
+  std::vector<uint8_t> want = {
+      'E',  'B',  'G',  'D',  1,    0,    16, 0,  // magic, version, header size
+      80,   0,    0,    0,    0x02, 0x01, 2,  16,  // file size, driver, mode count, palette size
+      0x04, 0x03, 0x80, 0x02, 0xE0, 0x01, 16, 0,  // mode 0x0304, 640 x 480
+      5,    0,    0x40, 0x01, 0xC8, 0,    16, 0,  // mode 5, 320 x 200
+  };
+  for (uint8_t c = 0; c < 16; ++c) {
+    const uint8_t green = static_cast<uint8_t>(c + 16), blue = static_cast<uint8_t>(c + 32);
+    driver.palette[c] = {c, green, blue};
+    want.insert(want.end(), {c, green, blue});
+  }
+  EXPECT_EQ(EncodeDriverFile(driver), want);
+}
+
 // A file cut short fails, even when its size field is made to agree with the cut.
 TEST(DriverFile, EveryTruncationAndAnExtraByteFail) {
   // Uses the file from the build and not the fixture, so the real tables are cut at every length
@@ -269,7 +323,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The font loader, on files built field by field.
+// The font loader and writer, on files built field by field.
+
+// Compares the metrics and every glyph with its commands.
+void ExpectSameFont(const StrokeFont& got, const StrokeFont& want) {
+  EXPECT_EQ(got.firstCode, want.firstCode);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.cap, want.cap);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.descent, want.descent);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (size_t g = 0; g < want.glyphs.size(); ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    EXPECT_EQ(got.glyphs[g].advance, want.glyphs[g].advance);
+    ASSERT_EQ(got.glyphs[g].commands.size(), want.glyphs[g].commands.size());
+    for (size_t i = 0; i < want.glyphs[g].commands.size(); ++i) {
+      const StrokeCommand &p = got.glyphs[g].commands[i], &q = want.glyphs[g].commands[i];
+      EXPECT_TRUE(p.draw == q.draw && p.x == q.x && p.y == q.y) << "command " << i;
+    }
+  }
+}
 
 struct FontFixture {
   // Written as six bytes: advance, pad, then first and count as 16-bit numbers. The glyph owns the
@@ -301,6 +374,25 @@
   // With these three commands the default file is 24 + 2 * 6 + 3 * 3 = 45 bytes long, the number
   // the file-size cases of ChecksEveryField step around.
   std::vector<Command> commands = {{0, 0, 8}, {1, 2, -2}, {1, 4, 8}};
+
+  // What the loader should make of Bytes: each glyph with its own copy of the commands in its
+  // range. The ranges are not checked, so call it only where they lie inside the table.
+  StrokeFont Info() const {
+    StrokeFont font;
+    font.firstCode = firstCode;
+    font.top = top;
+    font.cap = cap;
+    font.base = base;
+    font.descent = descent;
+    for (const Glyph& g : glyphs) {
+      StrokeGlyph& glyph = font.glyphs.emplace_back();
+      glyph.advance = g.advance;
+      for (int i = g.first; i < g.first + g.count; ++i) {
+        glyph.commands.push_back({commands[i].op == 1, commands[i].x, commands[i].y});
+      }
+    }
+    return font;
+  }
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out(magic.begin(), magic.end());
@@ -390,7 +482,16 @@
     SCOPED_TRACE(c.name);
     FontFixture fixture;
     c.change(fixture);
-    EXPECT_EQ(ParseStrokeFontFile(fixture.Bytes()).has_value(), c.valid);
+    const std::optional<StrokeFont> font = ParseStrokeFontFile(fixture.Bytes());
+    EXPECT_EQ(font.has_value(), c.valid);
+    if (font && c.valid) {
+      ExpectSameFont(*font, fixture.Info());
+      // Fonts are compared here and not bytes, because an empty glyph may name any first command
+      // up to the table's end.
+      const std::optional<StrokeFont> again = ParseStrokeFontFile(EncodeStrokeFontFile(*font));
+      ASSERT_TRUE(again);
+      ExpectSameFont(*again, *font);
+    }
   }
 }
 
@@ -422,6 +523,31 @@
     EXPECT_EQ(a.commands[i].x, kPath[i][1]);
     EXPECT_EQ(a.commands[i].y, kPath[i][2]);
   }
+}
+
+TEST(FontFile, WriterLaysOutTheHeader) {
+  const std::vector<uint8_t> bytes = EncodeStrokeFontFile(FontFixture().Info());
+  const std::vector<uint8_t> kHeader = {
+      'E', 'B', 'S', 'F', 1,    0, 24, 0,  // magic, version, header size
+      45,  0,   0,   0,   65,   0, 2,  0,  // file size, first code, glyph count
+      0xFE, 0,  6,   8,   3,    0, 0,  0,  // top, cap, base, descent, command count
+  };
+  ASSERT_EQ(bytes.size(), 45u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), kHeader);
+}
+
+TEST(FontFile, WriterAndLoaderAgreeAtTheLimits) {
+  StrokeFont font;
+  font.top = font.cap = -128;
+  font.base = font.descent = 127;
+  font.glyphs.resize(256);
+  font.glyphs[0] = {255, {{false, -128, 127}, {true, 127, -128}}};
+  // With the two above this makes 65535 commands, the most a font may have.
+  font.glyphs[255].commands.assign(65533, {true, 1, 2});
+  font.glyphs[255].commands[0].draw = false;
+  const std::optional<StrokeFont> again = ParseStrokeFontFile(EncodeStrokeFontFile(font));
+  ASSERT_TRUE(again);
+  ExpectSameFont(*again, font);
 }
 
 TEST(FontFile, EveryTruncationAndAnExtraByteFail) {
@@ -578,6 +704,25 @@
   }
 }
 
+TEST_F(AssetCompiler, DriverLinesBecomeTheDriverFile) {
+  DriverFixture fixture;
+  fixture.modes.push_back({0, 320, 200, 16});
+  std::string source = "# test driver\ndriver 9\nmode 2 640 480 16\nmode 0 320 200 16\n";
+  for (int c = 0; c < 16; ++c) {
+    // Three different parts in each entry, so that their order matters. The name has no field in
+    // the file, so one serves for all.
+    const int green = c + 16, blue = 63 - c;
+    fixture.palette[c] = {static_cast<uint8_t>(c), static_cast<uint8_t>(green),
+                          static_cast<uint8_t>(blue)};
+    source += std::to_string(c) + " " + std::to_string(c) + " " + std::to_string(green) + " " +
+              std::to_string(blue) + " black\n";
+  }
+  const Run run = Compile("driver", source);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.output);
+  EXPECT_EQ(*run.output, fixture.Bytes());
+}
+
 TEST_F(AssetCompiler, StrokeLinesBecomeAMoveAndDraws) {
   // The character keys become int codes, '.' being 46. Every source line is one stroke: its first
   // point becomes a move and each further point a draw.
